The IParam tests describe Set wrongly. Their comments say it runs every value through Constrain, while the class promises to store a finite value exactly as given and to constrain only a non-finite one. The tests store only in-range or non-finite values, so they cannot tell the two behaviours apart. Please correct the comments and pin down what a parameter holds after a value, a position or a typed text is stored: the number, its position and the text shown, including out-of-range and stepped cases. Otherwise someone could trust the comments and break the contract unnoticed.

The opening comment of this test file says that Constrain rounds stepped values and clamps every value, "and Set goes through it". The comment in the non-finite test repeats the claim: "Set runs the value through Constrain". The declaration of Set in the class says something narrower: it stores a value as given, with an atomic exchange, and only a non-finite value is constrained first. The comments and the contract therefore disagree for every finite value that Constrain would alter.

The checks beside the second comment do not reveal the disagreement. They store 5.0 in a parameter, see two non-finite positions refused, and then store NaN and read 2.5. Both descriptions of Set predict that result, because both of them constrain NaN. Only a finite value outside the range, or a fractional value on a stepped parameter, separates the two descriptions.

Take a gain with the default 2.5 and the range -12 to 12. If Set went through Constrain, storing 40 would leave 12. By the declared contract it leaves 40. The present lines store no such value, so a change to Set that started clamping would still satisfy them. With the new cases, Set(40) has to give a stored value of 40, a position of 1 and the text "40.00", so that change would fail at once.

I could settle the disagreement the other way and make Set constrain everything, but that would change the class and what its callers get today. The declaration is explicit about the finite case, so the comments are the part that is wrong. I correct both of them and leave the behaviour of the class alone.

Checking Value() alone would be too thin. Once a number outside the range can be held, the useful question is what the other readings say about it. GetNormalized maps the stored value to a position, and the short form of GetDisplay formats the stored value. I want the three readings checked together, because the contract is easiest to understand from how they differ: the number and the text keep 40, while the position stops at 1.

Several tests need the same three checks, so I put them into one helper next to the existing Display helper. It calls the GetDisplay overload that reads the stored value itself, which is a different entry point from the explicit value that Display passes. A failure inside a shared helper reports the helper's own line, so it also sets a SCOPED_TRACE with the parameter name and the expected text. The position is compared within 1e-12, because some expected positions are fractions such as 8/15 that have no exact binary form. The stored value is compared exactly, since "as given" means exactly that.

For Set, a small table over one gain covers both sides of the range, an ordinary value inside it, and 3.14159, which has more digits than the 0.01 step shows. The last one has to stay 3.14159 in storage while the text reads "3.14". After the table, the default must still be 2.5, and storing Constrain(40) must give 12. That last case records how a caller keeps a value in range: it constrains the value first, since Set does not do it.

Stepped parameters need their own case, because rounding is the other half of what Constrain does. On an integer parameter from 0 to 3, Set(2.4) must leave 2.4, while Constrain of that stored value gives 2 and the display gives "2". I deliberately leave out the position of 2.4. Whether the position is computed from the raw number or the rounded one is not something I can derive from the declared contract, so a check there would rest on a guess. For 7, which lies above the range, both readings give 1, so the position is safe to include.

SetNormalized is the contrasting path, and the tests should show the contrast. A position is mapped to a value of the parameter, so the result is rounded and clamped before it is stored. On the integer parameter from 0 to 15, position 0.5 is 7.5 and has to be stored as 8, and 0.49 is 7.35 and has to be stored as 7. The position read back is then 8/15 or 7/15, not the one that was passed in. These checks belong in the stepped test, directly after its Constrain checks.

The linear test already stores position 0 and reads -100. It makes sense to extend it with finite positions outside 0 to 1, because refusal applies only to non-finite ones. Position 1.7 must be accepted and store 100, and -3 must be accepted and store -100. A position of 0.75 must store 50 and read back as 0.75, which shows that the middle of the range is not disturbed.

The two paths also meet. When a gain holds 40, a NaN position must be refused and 40 must remain, since a refused call stores nothing. Passing the parameter's own position back to SetNormalized then stores 12, because position 1 is the maximum. An exponential frequency from 20 to 20000 covers the other shape: position 0.5 shows "632.456", and Set(5) keeps 5 with a position of 0, although 5 lies below the curve.

Display texts deserve one case, because an out-of-range value could easily be confused with the end of the range. With a text "Drive" on the maximum 2, storing 2 shows "Drive" and hides the label. Storing 5 gives the same position of 1, but it must show "5" and the label again. If Set clamped, this would show up as the wrong text and not just as a wrong number.

Typed text is the last way in. MapDisplayText returns a constrained value and stores nothing, so the value has to be 0 until Set is called. Its result can then be stored safely: "-3.25 dB" comes back as "-3.25", and "1e999" ends at 24. The negated parameter matters here, because the sign is flipped twice: "12.5" is stored as -12.5 and shown as "12.5" again. For a switch, "7" ends at 1 and shows "On".

No existing check needs to change, and the non-finite checks remain valid under the corrected comment. The cases use only members that the class already declares, so no other include is needed. The one thing I rely on is that Set does what its declaration says for finite values. If one of these cases fails, the declaration and the implementation disagree, and that would need a decision of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests IParam. The Init calls set the name, range, step, flags and shape, but they set the type
- * only while it is still none. Constrain rounds stepped values and clamps every value, and Set
- * goes through it. FromNormalized and ToNormalized map between a 0..1 position and a value through
+ * only while it is still none. Constrain rounds stepped values and clamps every value. Set stores
+ * finite values as given and constrains only non-finite ones, while SetNormalized stores the value
+ * of a position. FromNormalized and ToNormalized map between a 0..1 position and a value through
  * the shape. GetDisplay formats a value with a precision taken from the step, and it uses sign
  * flags, display texts or a display function. MapDisplayText turns text back into a value.
  */
@@ -25,6 +26,18 @@
   GrowString text;
   param.GetDisplay(value, false, text, withDisplayText);
   return text.Get();
+}
+
+// Checks the three readings of the stored value: the number itself, its position and its text. The
+// text comes from the GetDisplay overload that reads the stored value.
+void ExpectCurrent(const IParam& param, double value, double position, const char* display)
+{
+  SCOPED_TRACE(std::string(param.GetName()) + " showing " + display);
+  GrowString text;
+  param.GetDisplay(text);
+  EXPECT_EQ(param.Value(), value);
+  EXPECT_NEAR(param.GetNormalized(), position, 1e-12);
+  EXPECT_STREQ(text.Get(), display);
 }
 
 } // namespace
@@ -103,6 +116,12 @@
   EXPECT_EQ(param.Constrain(-0.5), 0.0);
   EXPECT_EQ(param.Constrain(7.49), 7.0);
   EXPECT_EQ(param.Constrain(99), 15.0);
+  // A position is rounded the same way before it is stored: 0.5 * 15 = 7.5 becomes 8, and 0.49 *
+  // 15 = 7.35 becomes 7. The position read back is the one of the rounded value.
+  ASSERT_TRUE(param.SetNormalized(0.5));
+  ExpectCurrent(param, 8.0, 8.0 / 15.0, "8");
+  ASSERT_TRUE(param.SetNormalized(0.49));
+  ExpectCurrent(param, 7.0, 7.0 / 15.0, "7");
 
   IParam real;
   real.InitDouble("Gain", 0, -12, 12, 0.01);
@@ -126,7 +145,8 @@
   EXPECT_FALSE(param.SetNormalized(nan));
   EXPECT_FALSE(param.SetNormalized(inf));
   EXPECT_EQ(param.Value(), 5.0);
-  // Set runs the value through Constrain, so NaN gives the default and -inf gives the minimum.
+  // Set constrains a non-finite value before it stores it, so NaN gives the default and -inf gives
+  // the minimum. Finite values are stored as given; see SetStoresFiniteValuesAsGiven.
   param.Set(nan);
   EXPECT_EQ(param.Value(), 2.5);
   param.Set(-inf);
@@ -139,6 +159,72 @@
   // gives the default 1.
   EXPECT_EQ(stepped.Constrain(inf), 3.0);
   EXPECT_EQ(stepped.Constrain(nan), 1.0);
+}
+
+TEST(IParam, SetStoresFiniteValuesAsGiven)
+{
+  IParam gain;
+  gain.InitDouble("Gain", 2.5, -12, 12, 0.01);
+  // Set does not clamp, so 40 stays 40 and is shown as 40. Only the position stops at the ends.
+  const struct
+  {
+    double value;
+    double position;
+    const char* text;
+  } cases[] = {{40.0, 1.0, "40.00"}, {-40.0, 0.0, "-40.00"}, {6.0, 0.75, "6.00"}, {3.14159, 15.14159 / 24.0, "3.14"}};
+  for (const auto& c : cases)
+  {
+    gain.Set(c.value);
+    ExpectCurrent(gain, c.value, c.position, c.text);
+  }
+  EXPECT_EQ(gain.GetDefault(), 2.5) << "storing a value leaves the default alone";
+  // A caller that wants the value in range constrains it first.
+  gain.Set(gain.Constrain(40));
+  ExpectCurrent(gain, 12.0, 1.0, "12.00");
+
+  IParam mode;
+  mode.InitInt("Mode", 1, 0, 3);
+  // A stepped parameter is not rounded by Set either; Constrain and the display round.
+  mode.Set(2.4);
+  EXPECT_EQ(mode.Value(), 2.4);
+  EXPECT_EQ(mode.Constrain(mode.Value()), 2.0);
+  EXPECT_EQ(Display(mode, mode.Value()), "2");
+  mode.Set(7);
+  ExpectCurrent(mode, 7.0, 1.0, "7");
+}
+
+TEST(IParam, StoringAPositionBringsTheValueIntoTheRange)
+{
+  IParam gain;
+  gain.InitDouble("Gain", 0, -12, 12, 0.01);
+  gain.Set(40);
+  EXPECT_FALSE(gain.SetNormalized(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(gain.Value(), 40.0) << "a refused position stores nothing";
+  // The position of 40 is 1, and storing position 1 gives the maximum.
+  ASSERT_TRUE(gain.SetNormalized(gain.GetNormalized()));
+  ExpectCurrent(gain, 12.0, 1.0, "12.00");
+
+  IParam freq;
+  freq.InitDouble("Freq", 1000, 20, 20000, 0.001, "Hz", 0, "", IParam::ShapeExp());
+  ASSERT_TRUE(freq.SetNormalized(0.5));
+  ExpectCurrent(freq, freq.FromNormalized(0.5), 0.5, "632.456");
+  // 5 lies below the curve: it is kept, and its position is the bottom.
+  freq.Set(5);
+  ExpectCurrent(freq, 5.0, 0.0, "5.000");
+}
+
+TEST(IParam, DisplayTextAndLabelFollowTheStoredValue)
+{
+  IParam param;
+  param.InitInt("Mode", 0, 0, 2, "x");
+  param.SetDisplayText(2, "Drive");
+  param.Set(2);
+  ExpectCurrent(param, 2.0, 1.0, "Drive");
+  EXPECT_STREQ(param.GetLabelForCurrentValue(), "");
+  // 5 has the same position as the maximum 2, but it does not borrow the text of 2.
+  param.Set(5);
+  ExpectCurrent(param, 5.0, 1.0, "5");
+  EXPECT_STREQ(param.GetLabelForCurrentValue(), "x");
 }
 
 TEST(IParam, LinearShapeMapsBothWaysAndClamps)
@@ -157,6 +243,13 @@
   ASSERT_TRUE(param.SetNormalized(0.0));
   EXPECT_EQ(param.Value(), -100.0);
   EXPECT_EQ(param.GetNormalized(), 0.0);
+  // A finite position outside 0..1 is accepted, and the nearest end of the range is stored.
+  ASSERT_TRUE(param.SetNormalized(1.7));
+  ExpectCurrent(param, 100.0, 1.0, "100.00");
+  ASSERT_TRUE(param.SetNormalized(-3));
+  ExpectCurrent(param, -100.0, 0.0, "-100.00");
+  ASSERT_TRUE(param.SetNormalized(0.75));
+  ExpectCurrent(param, 50.0, 0.75, "50.00");
 }
 
 TEST(IParam, ExponentialShapeIsGeometric)
@@ -336,3 +429,31 @@
   EXPECT_EQ(negated.MapDisplayText("12.5"), -12.5);
   EXPECT_EQ(negated.MapDisplayText("-5"), 0.0) << "negated, then clamped";
 }
+
+TEST(IParam, TypedTextIsStoredAndShownAgain)
+{
+  IParam gain;
+  gain.InitDouble("Gain", 0, -24, 24, 0.01, "dB");
+  EXPECT_EQ(gain.MapDisplayText("6"), 6.0);
+  EXPECT_EQ(gain.Value(), 0.0) << "reading a text stores nothing";
+  // MapDisplayText has already constrained its result, so Set stores a value in the range.
+  gain.Set(gain.MapDisplayText("-3.25 dB"));
+  ExpectCurrent(gain, -3.25, 20.75 / 48.0, "-3.25");
+  gain.Set(gain.MapDisplayText("1e999"));
+  ExpectCurrent(gain, 24.0, 1.0, "24.00");
+
+  IParam cut;
+  cut.InitDouble("Cut", 0, -60, 0, 0.1, "dB", IParam::kFlagNegateDisplay);
+  // The sign is flipped once on the way in and once on the way out.
+  cut.Set(cut.MapDisplayText("12.5"));
+  ExpectCurrent(cut, -12.5, 47.5 / 60.0, "12.5");
+
+  IParam toggle;
+  toggle.InitInt("Switch", 0, 0, 1);
+  toggle.SetDisplayText(0, "Off");
+  toggle.SetDisplayText(1, "On");
+  toggle.Set(toggle.MapDisplayText("7"));
+  ExpectCurrent(toggle, 1.0, 1.0, "On");
+  toggle.Set(toggle.MapDisplayText("Off"));
+  ExpectCurrent(toggle, 0.0, 0.0, "Off");
+}
